The mixed layout benchmark is meant to render the same drawing on each run, and its fixed seed promises as much. Yet the random values behind its arcs, ellipses, circle solids, texts, block references and entity heads can land in different fields depending on which compiler builds the benchmark. Two builds then time different drawings, and their figures cannot be compared. With the same standard library, the generated drawing should no longer depend on the compiler's choices. Entity counts and value ranges should stay as they are. Timings may shift once on compilers whose drawing changes.

FillDrawing seeds one std::mt19937 with 20240611 and shares it between all the distributions, and its comment says that each run therefore builds the same drawing. That is only true if the draws also happen in a fixed order. In several calls they do not, because two or more arguments of the same call each advance rng. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which random value.

The smallest case is the block reference, JwwBlockRef(kBlockNo, x(rng), y(rng)). Suppose the next two draws fall at 0.25 and 0.75 of their ranges. If x is evaluated first, the reference lands at x = -205 and y = 143.5. If y is evaluated first, it lands at y = -143.5 and x = 205, which is a different place on the sheet. Both results are legal for the present line. With x1 and y1 initialised in one declaration, x1 is always drawn first, so the answer is always -205 and 143.5.

The head lambda has the same flaw, and it is called for most kinds of entity. It passes color(rng) and layer(rng) as two arguments of JwwEntityHead. Assuming an integer distribution that simply scales its input, the same 0.25 and 0.75 give colour 3 on layer 12 in one order, and colour 7 on layer 4 in the other. Fixing only the calls that place entities would therefore leave the drawing compiler-dependent. The two values become colorNo and layerNo, drawn in that order.

The damage is not confined to swapped fields. The style lambda draws from dashed only when unit(rng) is not below 0.7, so the number of values consumed depends on which value reaches it. In the arc and ellipse calls, head(style()) competes with the coordinate draws, so a different order can also change how many values an entity uses. From then on the two sequences are out of step, and every later entity differs. A benchmark in this state compares two compilers on two drawings, with different overlaps, clipping and dash work.

The remedy is to draw each value into a local before the call. The initialiser of each declarator is a full expression, so a declaration such as const double x1 = x(rng), y1 = y(rng) is evaluated strictly from left to right. The dimension loop already works this way, and I follow its pattern. Braced initialisation would also guarantee the order, but the builders are functions rather than aggregates, and relying on braces for sequencing is easy to undo by accident. A separate generator for each field would work too, but it would change the drawing for everybody and bring more state than the problem needs.

I keep the locals in the order in which the arguments stand today. For an arc that is centre, radius, start, sweep and then the head; for an ellipse it is centre, radius, flatness, tilt, start, sweep and then the head. A compiler that already evaluates arguments from left to right should therefore produce the same drawing as before. On any other compiler the drawing changes once, so timings recorded there probably need a new baseline. That is a consequence of the fix and worth saying openly.

One drawing argument per call may remain. head(style()) can stay in the call because the other arguments are then plain values, and style() has to finish before the body of head starts. For circle solids, r is still drawn first, as it is now. The flatness keeps its condition, so odd i still gets 1 without consuming a value. The fill expression only reads r and fills and needs no care.

Two comments need attention. The one at the generator should state the rule, since the next person to add an entity kind could easily bring the problem back. The one above the arc calls the fifth value an end angle, but JwwArc takes it as arcAngle, the sweep from the start angle. As that value now gets a name, I call it sweep and correct the comment. Its range, about -3.14 to 3.14, is unaffected.

There is a limit to what this guarantees. The standard fixes the output of std::mt19937 but not the algorithms of std::uniform_real_distribution and std::uniform_int_distribution, so two standard libraries may still map the same seed to different values. Removing that dependency would mean writing our own distributions, which goes beyond the argument-order fault. Builds with different compilers on one standard library are the case that this makes comparable.

A check should build the benchmark with two compilers on the same standard library and compare the entity arrays field by field after FillDrawing, expecting identical values apart from possible last-digit differences in the line ends, which come from std::cos and std::sin. The entities counter cannot reveal the fault, because the loop counts do not depend on any draw and the total is the same either way. Comparing the last block reference is a good quick probe, since any earlier slip in the sequence is likely to show up there.

@@ -61,14 +61,18 @@
 void FillDrawing(const TMixedCounts& n)
 {
     // A fixed seed and one generator shared by every draw below, so each run builds the same
-    // drawing; reordering or adding a draw shifts every later value. The x and y ranges keep start
-    // points 10 mm inside the ±420 x ±297 sheet.
+    // drawing; reordering or adding a draw shifts every later value. At most one argument of a call
+    // may draw, and the draws for its other arguments go into locals first: C++ leaves the order in
+    // which arguments are evaluated to the compiler, and with it the drawing. The x and y ranges
+    // keep start points 10 mm inside the ±420 x ±297 sheet.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> x(-410, 410), y(-287, 287), len(5, 60), angle(0, 6.283185307179586),
         radius(1, 25), flat(0.3, 0.9), unit(0, 1);
     std::uniform_int_distribution<int> color(1, 8), layer(0, 15), dashed(2, 9);
     const auto head = [&](uint8_t style) {
-        return JwwEntityHead(static_cast<uint16_t>(color(rng)), static_cast<uint16_t>(layer(rng)), 0, style);
+        const auto colorNo = static_cast<uint16_t>(color(rng));
+        const auto layerNo = static_cast<uint16_t>(layer(rng));
+        return JwwEntityHead(colorNo, layerNo, 0, style);
     };
     // 70 % of the entities get line type 1, the rest a type from 2 to 9.
     const auto style = [&] { return static_cast<uint8_t>(unit(rng) < 0.7 ? 1 : dashed(rng)); };
@@ -77,15 +81,19 @@
         SenArr.push_back(JwwSen(x1, y1, x1 + l * std::cos(a), y1 + l * std::sin(a), head(style())));
     }
     for (int i = 0; i < n.Arcs; ++i) {
-        // The end angle is another random angle less 3.14, so it lies between about -3.14 and
-        // 3.14; arcs 0, 3, 6 and so on get ArcKind 1.
-        CDataEnko e = JwwArc(x(rng), y(rng), radius(rng), angle(rng), angle(rng) - 3.14, head(style()));
+        const double cx = x(rng), cy = y(rng), r = radius(rng), start = angle(rng);
+        // The sweep is another random angle less 3.14, so it lies between about -3.14 and 3.14;
+        // arcs 0, 3, 6 and so on get ArcKind 1.
+        const double sweep = angle(rng) - 3.14;
+        CDataEnko e = JwwArc(cx, cy, r, start, sweep, head(style()));
         e.ArcKind = i % 3 == 0 ? 1 : 0;
         EnkoArr.push_back(e);
     }
-    for (int i = 0; i < n.Ellipses; ++i)
-        EnkoArr.push_back(JwwEllipse(x(rng), y(rng), radius(rng), flat(rng), angle(rng) - 3.14, angle(rng),
-                                     angle(rng), i % 2 ? 1u : 0u, head(style())));
+    for (int i = 0; i < n.Ellipses; ++i) {
+        const double cx = x(rng), cy = y(rng), r = radius(rng), flatness = flat(rng);
+        const double tilt = angle(rng) - 3.14, start = angle(rng), sweep = angle(rng);
+        EnkoArr.push_back(JwwEllipse(cx, cy, r, flatness, tilt, start, sweep, i % 2 ? 1u : 0u, head(style())));
+    }
     for (int i = 0; i < n.Solids; ++i) {
         const double x1 = x(rng), y1 = y(rng), w = radius(rng), h = radius(rng);
         // Axis-aligned rectangles of sides 1 to 25 mm, corners given anticlockwise from the lower
@@ -98,18 +106,23 @@
     const double fills[] = {100, 5, 0, -1};
     for (int i = 0; i < n.CircleSolids; ++i) {
         const bool ring = i % 5 == 4;
-        const double r = radius(rng);
-        SolidArr.push_back(JwwCircleSolid(ring ? 105 : 101, x(rng), y(rng), r, i % 2 ? 1 : flat(rng), angle(rng),
-                                          angle(rng), 2.5, ring ? r / 2 : fills[i % 4], 0x808080));
+        const double r = radius(rng), cx = x(rng), cy = y(rng);
+        const double flatness = i % 2 ? 1 : flat(rng);
+        const double tilt = angle(rng), start = angle(rng);
+        SolidArr.push_back(JwwCircleSolid(ring ? 105 : 101, cx, cy, r, flatness, tilt, start, 2.5,
+                                          ring ? r / 2 : fills[i % 4], 0x808080));
     }
-    for (int i = 0; i < n.Texts; ++i)
-        MojiArr.push_back(JwwMoji(x(rng), y(rng), i % 2 ? "Text 12345" : "\x95\xb6\x8e\x9a", 3, head(1)));
+    for (int i = 0; i < n.Texts; ++i) {
+        const double x1 = x(rng), y1 = y(rng);
+        MojiArr.push_back(JwwMoji(x1, y1, i % 2 ? "Text 12345" : "\x95\xb6\x8e\x9a", 3, head(1)));
+    }
     for (int i = 0; i < n.Dimensions; ++i) {
         const double x1 = x(rng), y1 = y(rng);
         SunpouArr.push_back(JwwSunpou(x1, y1, x1 + 30, y1, "30", head(1)));
     }
     for (int i = 0; i < kReferences; ++i) {
-        CDataBlock b = JwwBlockRef(kBlockNo, x(rng), y(rng));
+        const double x1 = x(rng), y1 = y(rng);
+        CDataBlock b = JwwBlockRef(kBlockNo, x1, y1);
         b.Angle = angle(rng);
         // One scale for both axes, from 0.5 to 1.5.
         b.ScaleX = b.ScaleY = 0.5 + unit(rng);
